qxrc takes its whole input from the command line, so a program with a large message table needs one very long command, which can run into the system's limit on argument length and is hard to read or review. Please let an argument of the form @FILE, given where an option is expected, stand for the arguments in that file, one per line, as if they were typed at that position. Blank lines and CRLF line endings should be harmless. A file that cannot be read, or an argument file used inside another, should be an error that quotes the argument.

Parser gets every option and every value from the vector passed to it. Run hands each argument in option position to Option, and Option compares it with a fixed set of names, so one that matches none of them ends in the "unknown argument" error. Each event therefore costs a `--message` and an EVENTID=TEXT on the command line itself. A table with hundreds of events makes a command that is awkward to read and may exceed what the operating system accepts.

I want @FILE to behave as plain substitution. The state that matters between arguments, namely the current translation and the current message table, belongs to Parser, so a file can hold only the `--message` pairs while the command line selects the table before it. A separate option that loads messages alone would need its own file format and would do nothing for strings. Substitution covers both with the grammar that already exists.

The format of the file can stay very simple. TEXT values already spell line breaks as \r and \n escapes, so an argument never has to span lines and one argument per line needs no quoting rules. Spaces inside a line belong to the argument, which suits message texts. I skip blank lines, because they are useful between groups and no option has a use for an empty value. I also open the file in binary mode and drop one '\r' at the end of a line, so a file saved with CRLF gives the same arguments as one saved with LF.

The position where @ is recognised needs care. Expanding every argument that starts with @ before parsing would be shorter, but it would change calls that are accepted now: in `--string @a=b` the second argument is a legitimate NAME=TEXT. If the check is a branch in Option instead, only an argument in option position can be a file. A value is consumed by Value and never reaches that branch. An argument starting with @ in option position is rejected today, so no working command line changes its meaning.

To splice the lines in, Parser needs a vector it may modify. At present args_ is a const reference to the caller's vector, so I make it an owned copy. The lines go in at next_, which already stands just past the @FILE argument, and the loop in Run then meets them in order, because it compares next_ with args_.size() on every turn. The copy is made once for a command-line tool, so its cost does not matter.

Owning and growing the vector brings one hazard. Option receives a reference into args_, and Value returns one, and an insertion may invalidate both. The insertion therefore has to be the last thing that happens to a file argument: the checks and the reading, which quote the argument in their errors, come before it. The values that Value returns are parsed or copied by the branches of Option before control goes back to Run, so none of them is held across an insertion. I note this at Value, since a later branch could break it.

A file that names itself would keep inserting its own lines without end. Counting depth or remembering the set of open files would permit nesting, but I see no need for nesting here, and refusing it is simpler to explain. One index is enough: fileEnd_ records where the latest file's arguments end in args_. If next_ is not beyond fileEnd_ when an @FILE argument turns up, that argument came from a file and is refused. Several files one after another on the command line still work.

Take the arguments `-o`, `m`, `@m.args`, where m.args holds the five lines `--message-table`, `1`, `1`, `--message` and `1=a`. The present code throws "unknown argument" for `@m.args`. With the new code next_ is 3 at that point, the five lines go in at index 3, and fileEnd_ becomes 8. Parsing then continues as if all the arguments had been typed directly. For a file loop.args whose only line is `@loop.args`, given as the first argument, fileEnd_ becomes 2. The inner argument is met with next_ at 2, so it throws.

Failure to read needs two checks. A missing file, or a bare `@` with an empty name, fails when the stream is opened. A directory can open successfully on Linux and fail on the first read, which would otherwise look like an empty file, so I check bad() after the loop as well. Both cases throw std::invalid_argument like the other argument errors, so a caller has no new exception type to handle.

Tests should compare the RcJob from an argument file with the one from the same arguments typed directly, including CRLF endings and blank lines. They should also pin down that `--string @a=b` still stores a string named `@a`, that arguments after the file are still parsed, that two files in a row work, and that a missing file and a nested one throw. The usage comment in the header describes the command line, so it deserves a line about @FILE as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns qxrc's argument list into an RcJob in one left-to-right pass. Parser walks args_ with the
  * single cursor next_, and each option pulls its values through Value, which advances that same
- * cursor, so options and their values stay in step. Two markers, strings_ and messageTable_,
+ * cursor, so options and their values stay in step. An argument @FILE in place of an option stands
+ * for the lines of FILE, one argument each, which are inserted into args_ at the cursor; this keeps
+ * long message tables off the command line. Two markers, strings_ and messageTable_,
  * record the tables that later --string and --message arguments add to. Number, FourHexDigits and
  * NameAndText turn text into values, and every error is a std::invalid_argument built by Bad that
  * quotes the offending argument.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -61,9 +66,25 @@
   return {std::string(argument.substr(0, equals)), Unescape(argument.substr(equals + 1))};
 }
 
+// Reads the file named by an "@FILE" argument: one argument per line, without any quoting. A text
+// spells its line breaks as escapes, so no argument needs more than one line. Blank lines are
+// skipped, and a '\r' at the end of a line is dropped, so a file with CRLF endings reads the same.
+std::vector<std::string> ReadArgumentFile(const std::string& argument) {
+  std::ifstream in(argument.substr(1), std::ios::binary);
+  if (!in) throw Bad("cannot open argument file", argument);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A directory can be opened on Linux and fails only when it is read.
+  if (in.bad()) throw Bad("cannot read argument file", argument);
+  return lines;
+}
+
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& args) : args_(args) {}
+  explicit Parser(std::vector<std::string> args) : args_(std::move(args)) {}
 
   RcJob Run() {
     while (next_ < args_.size()) Option(args_[next_++]);
@@ -87,13 +108,29 @@
       SelectMessageTable(id, static_cast<std::uint16_t>(Number(Value(option), UINT16_MAX)));
     } else if (option == "--message") {
       AddMessage(Value(option));
+    } else if (option.starts_with('@')) {
+      InsertArgumentFile(option);
     } else {
       throw Bad("unknown argument", option);
     }
   }
 
+  // Inserts the lines of the file at the cursor, so they are parsed as if they stood on the command
+  // line in place of the argument. A value that starts with '@', as in "--string @a=b", never gets
+  // here, because Value consumes it.
+  void InsertArgumentFile(const std::string& argument) {
+    // The cursor is already past argument, so argument itself came from a file if the cursor is not
+    // beyond fileEnd_. Refusing that keeps a file that names itself from being inserted forever.
+    if (next_ <= fileEnd_) throw Bad("argument file inside an argument file", argument);
+    std::vector<std::string> lines = ReadArgumentFile(argument);
+    fileEnd_ = next_ + lines.size();
+    // This comes last: argument refers into args_ and may dangle after the insertion.
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_),
+                 std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  }
+
   // Returns a reference into args_ and advances the shared cursor, so the caller's next Value call
-  // gets the following argument.
+  // gets the following argument. The reference is good until InsertArgumentFile changes args_.
   const std::string& Value(std::string_view option) {
     if (next_ >= args_.size()) throw Bad("missing value after", option);
     return args_[next_++];
@@ -142,8 +179,9 @@
       throw Bad("event id given twice", id);
   }
 
-  const std::vector<std::string>& args_;
+  std::vector<std::string> args_;  // a copy, because argument files are inserted into it
   std::size_t next_ = 0;
+  std::size_t fileEnd_ = 0;  // index in args_ just past the lines of the latest argument file
   RcJob job_;
   StringTable* strings_ = nullptr;  // of the latest translation
   // An index rather than a pointer, because push_back on messageTables can reallocate the vector.
